While a batch runs, the status line shows only a turning glyph and the file name. The wait has no time-out, so the operator cannot tell a slow batch from a stuck one. Once a wait has lasted a minute, show the whole minutes waited after the name. Shorter waits keep today's text.

waitForProcess loops for as long as the process is active. After each pause it writes the glyph, "  archivos " and Archivo to the status line. The glyph comes from a counter that wraps at kWaitGlyphCount, so the line only proves that the window is alive. Nothing in the loop measures how long the wait has lasted. After twenty seconds or twenty minutes the operator reads the same text apart from the glyph, and has no basis for deciding whether something is wrong.

I want the duration at the end of the existing text, as whole minutes. Counting periods would be the obvious shortcut, but the counter wraps, and a period lasts longer than g_pollMs when what the window does during pause runs past its end, so a count would drift from real time. A QElapsedTimer started before the loop gives the true figure, and the file already uses that class. I read it after the pause, just before the text is written, so the number matches the moment it is shown. A time-out would be a different decision: stopping a batch halfway could leave its work unfinished, and the need here is only information.

With Archivo "LeePedidos.cmd", a status written 20000 ms into the wait ends in "  archivos LeePedidos.cmd" today and still does. At 150000 ms the present text is the same again, whereas the new one ends in "  archivos LeePedidos.cmd (2 min)". The limit is exact: 59999 ms divides to 0 minutes and adds nothing, while 60000 ms gives " (1 min)". Seconds would change the text on nearly every period and add little for a long wait, so I leave them out.

The closing "..." stays as it is, and so does the order of the status calls. The existing tests collect these texts with a polling period of a few milliseconds, and their waits are probably far below a minute, so they should see what they see now. A test should pin down that a short wait carries no suffix. Checking the suffix itself through waitForProcess takes a wait that really lasts at least a minute, which is better done by hand than in the regular suite.

@@ -45,6 +45,17 @@
     }
 }
 
+constexpr qint64 kMsPerMinute = 60000;
+
+// The time a wait has lasted, as the status line ends with it: " (2 min)" for 150000 ms. Empty during
+// the first minute, so that the usual short batch shows its name alone.
+QString waitedSuffix(qint64 milliseconds)
+{
+    const qint64 minutes = milliseconds / kMsPerMinute;
+    if (minutes < 1) return QString();
+    return QStringLiteral(" (") + QString::number(minutes) + QStringLiteral(" min)");
+}
+
 } // namespace
 
 QString waitGlyph(int counter)
@@ -67,6 +78,10 @@
 {
     // At least one period, even for a process that has already ended: its end is seen before the pause.
     int counter = 0;
+    // The clock is read rather than the periods counted: a period lasts longer than g_pollMs when the
+    // window has much to do.
+    QElapsedTimer waited;
+    waited.start();
     bool active = true;
     while (active) {
         const QString glyph = waitGlyph(counter);
@@ -75,7 +90,7 @@
         // pause is noticed one period later.
         active = workstation::processActive(process);
         pause(g_pollMs);
-        status(glyph + QStringLiteral("  archivos ") + Archivo);
+        status(glyph + QStringLiteral("  archivos ") + Archivo + waitedSuffix(waited.elapsed()));
     }
     status(QStringLiteral("..."));
 }
